In the object names test, `RepeatedNames` does several jobs in one loop. It walks the window, decides which objects carry one of the program's names, counts the uses and remembers the order, with the counting hidden as a side effect at the end of a long condition. The check on its result and the wording of the failure are also written out twice, once for the main window and dialogs and once for the help window. Please separate these jobs and state the wording once, so that the rule is easy to read and change. What is checked and the failure texts must stay the same.

`RepeatedNames` is the core of this test, and its main condition is hard to read. The condition asks whether the object is a widget or a `QAction`, whether its name is non-empty and whether the name is one of Qt's own. It then ends with `uses[name]++ == 0`, which counts the use and also decides whether the name goes into `order`. A reader has to notice that the increment runs only because every earlier operand is true. Anyone who reorders the operands could change the counts without meaning to, and another one added after the increment would not keep an object from being counted.

The function keeps two containers in step for this. The hash `uses` holds the counts, and the list `order` exists because a `QHash` has no useful order and the failure text should list names as the walk meets them. Both are filled in the middle of a traversal that also has to skip windows of their own. The rule the test is about, which objects count as carrying a program name, has no place of its own in the code.

The second weakness is in the test body. The loop over the windows calls `RepeatedNames`, verifies that the result is empty and builds a text from the window's object name, " repeats " and the joined list. The help window gets the same three steps again, with "The help window" in place of the object name. The two copies agree today, but a change to the wording or to the way the list is joined has to be made in both.

I split the work along the questions it answers. `HasProgramName` is the predicate for one object. `ProgramNames` does the walk and returns one entry for each widget or action that carries a program name, so a name used twice appears twice. `RepeatedNames` then only has to find what occurs more than once in a plain list. The traversal itself keeps its explicit stack and its `WindowOfItsOwn` test, so the same objects are visited in the same sequence.

With a plain list of names, the hash is no longer needed. `removeDuplicates` on a copy keeps the first occurrence of each name, which is exactly the order that `order` records now, and `count` on the full list gives the number of uses. This is quadratic in the number of names in one window. A window probably holds at most a few hundred named widgets and actions, so I prefer the shorter code to a second container. Sorting the names or using an ordered map would also be short, but it would change the order of names in the failure text.

For the repeated check I considered a helper that contains the `QVERIFY2` itself. That macro returns only from the function it stands in, so the test would carry on after a failure unless each caller asked whether the test had failed. A function that returns the text avoids this. `RepeatMessage` gives an empty string when nothing is repeated and the full sentence otherwise, and both `QVERIFY2` calls stay in the test function, where a failure ends the test as it does now.

Take a window with the object name "frmSample" in which the walk meets "btnOk", "edtName" and "btnOk" again. Under the present lines, `order` becomes "frmSample", "btnOk", "edtName", since the walk starts at the window itself, and `uses` ends with 1, 2 and 1. The result is the single entry "btnOk (2 times)", and the check fails with "frmSample repeats btnOk (2 times)". Under the new lines, `ProgramNames` returns all four entries, the window's own name first, the distinct list is "frmSample", "btnOk", "edtName", and the counts are again 1, 2 and 1. The same entry and the same sentence come out.

If the second "btnOk" is missing, every count is 1 in both forms. The present code gets an empty list, the new code gets an empty string, and the check passes either way. One edge case deserves care: a window without an object name. Its title is then empty, but the text still begins with " repeats " when there is a repetition, so it is not empty and the check still fails. The early return depends on the list of repeated names and never on the title.

The predicate takes a `const QObject*`, so its cast becomes `qobject_cast<const QAction*>`, which asks the same question as the present cast. The empty-name test still comes before `QtsOwnName`, and objects that are neither widgets nor actions are still walked through without being counted, so their children are reached as before. Since the hash disappears, the `QHash` include goes with it, and `QStringList`, which the helpers now lean on more heavily, gets its own include in the same alphabetical place.

The test itself needs no new cases, because it already pins the behaviour: every window in the loop and the help window must come out without a repeated name. What I have to preserve is its strictness. The same objects must be counted, any count above 1 must fail, and the help window must still be introduced as "The help window". The helpers sit beside the existing ones, so the change should stay within this test.

@@ -7,7 +7,7 @@
 
 #include <QAction>
 #include <QDialog>
-#include <QHash>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextBrowser>
 #include <QtTest>
@@ -39,28 +39,49 @@
     return widget && widget->isWindow() && widget->windowType() != Qt::Popup;
 }
 
-// The program's names given to more than one widget or action of the window, each once, with the
-// number of times it is given.
-QStringList RepeatedNames(QWidget* window) {
-    QHash<QString, int> uses;
-    QStringList order;
+// Whether the object is a widget or an action that carries one of the program's names.
+bool HasProgramName(const QObject* object) {
+    return (object->isWidgetType() || qobject_cast<const QAction*>(object)) &&
+           !object->objectName().isEmpty() && !QtsOwnName(object);
+}
+
+// The program's names in the window, one entry for each widget or action that carries one, in
+// the order the walk meets them.
+QStringList ProgramNames(QWidget* window) {
+    QStringList names;
     std::vector<QObject*> stack{window};
     while (!stack.empty()) {
         QObject* object = stack.back();
         stack.pop_back();
-        const QString name = object->objectName();
-        if ((object->isWidgetType() || qobject_cast<QAction*>(object)) && !name.isEmpty() &&
-            !QtsOwnName(object) && uses[name]++ == 0)
-            order << name;
+        if (HasProgramName(object))
+            names << object->objectName();
         for (QObject* child : object->children())
             if (!WindowOfItsOwn(child))
                 stack.push_back(child);
     }
+    return names;
+}
+
+// The program's names given to more than one widget or action of the window, each once, with the
+// number of times it is given.
+QStringList RepeatedNames(QWidget* window) {
+    const QStringList names = ProgramNames(window);
+    QStringList distinct = names;
+    distinct.removeDuplicates(); // keeps the first of each, so the order stays
     QStringList repeated;
-    for (const QString& name : order)
-        if (uses[name] > 1)
-            repeated << QString("%1 (%2 times)").arg(name).arg(uses[name]);
+    for (const QString& name : distinct)
+        if (const auto uses = names.count(name); uses > 1)
+            repeated << QString("%1 (%2 times)").arg(name).arg(uses);
     return repeated;
+}
+
+// What a failure says of the window, called `title`, and the names it repeats; empty when it
+// repeats none.
+QString RepeatMessage(const QString& title, QWidget* window) {
+    const QStringList repeated = RepeatedNames(window);
+    if (repeated.isEmpty())
+        return {};
+    return title + " repeats " + repeated.join(", ");
 }
 
 } // namespace
@@ -94,17 +115,16 @@
         const bool shown = window->isVisible();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QStringList repeated = RepeatedNames(window);
-        QVERIFY2(repeated.isEmpty(),
-                 qPrintable(window->objectName() + " repeats " + repeated.join(", ")));
+        const QString message = RepeatMessage(window->objectName(), window);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
         if (!shown)
             window->hide();
     }
     p.app->help().ShowTopic(5);
     QWidget* help = p.app->help().Window();
     QVERIFY(help);
-    const QStringList repeated = RepeatedNames(help);
-    QVERIFY2(repeated.isEmpty(), qPrintable("The help window repeats " + repeated.join(", ")));
+    const QString message = RepeatMessage("The help window", help);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
     p.app->help().Quit();
 }
 
